An empty argument to `pack`, which is what a quoted but unset shell variable expands to, is accepted as if it named something. The worst case is `pack backup.zip --from ""`: the empty LIST is mistaken for no list at all, so the pack goes ahead with no sources and can replace a good archive with an empty one. An empty ARCHIVE, LIST or FILE should be refused as wrong usage before any source is read or the archive is touched. The message should say which argument is empty, and for a FILE its number among the FILEs.

The fault starts with how `TPackRequest` records the two forms of the command. `ListFile` is a plain `std::string`, and its comment says it is set for `--from`. `RunPack` decides between the forms by asking whether `request.ListFile.empty()` holds. That test cannot tell "`--from` was not given" from "`--from` was given an empty LIST", because both leave the same empty string.

The parser does not catch the second case. In the `--from` branch it checks only that `args.size() - next` is 2, and an empty argument still counts as an argument. It then stores `args[next + 1]` and returns, so the check for at least one FILE, which comes later, never runs for this form. The request leaves the parser with both `Files` and `ListFile` empty.

Take the arguments `backup.zip`, `--from` and an empty string. Under the present lines `RunPack` skips `RefuseDestinationAsSource`, takes `request.Files` as `sources` and so has zero sources. `commands::PackFiles` creates the archive at the destination, replacing an existing file, and adds each source in order. With nothing to add it probably finishes normally and leaves an empty archive where `backup.zip` was. Under the new lines the parser throws `EUsageError` with "pack was given an empty LIST", and `RunPack` goes no further.

The other two places have a milder form of the same gap. An empty ARCHIVE passes the `starts_with('-')` check and is stored as the destination. An empty FILE is copied into `Files` with the rest, and `request.Files.empty()` asks only whether there are any arguments, not whether each one has text. Both probably fail later inside the engine, but with a message about a path nobody typed. A script that calls `pack "$OPT" a.zip notes.txt` with `OPT` unset shows this well: the empty string becomes the ARCHIVE and `a.zip` becomes a FILE. Now the answer is "pack was given an empty ARCHIVE", which points straight at the stray argument.

I do the refusal in the parser, because that is where the other usage mistakes are raised as `EUsageError`, for which main prints the usage and exits 2. It also means nothing has been opened or created at that point. A small `RequireName` returns its argument when it has text and throws otherwise, so the assignments to `Archive` and `ListFile` stay single statements. A FILE needs a little more: an empty argument has no text to quote, so `RequireFileNames` reports its number, counted from 1, and the total. For the FILEs `a.txt`, an empty string and `b.txt`, the present lines pass all three on as sources, while the new lines stop with "pack was given an empty FILE (number 2 of 3)".

Refusing the empty LIST would be enough on its own to make the `empty()` test in `RunPack` safe again. I still turn `ListFile` into a `std::optional<std::string>`, because the cause is a value that doubles as a marker. With the optional, whether `--from` was given is a fact of its own, and `RunPack` cannot fall back to an empty `Files` because of what the LIST text happens to be. The type is local to this command, so callers of `RunPack` see no difference from that part.

Alternatively, I could check `sources.empty()` just before packing. That would catch the empty LIST, but it would blame the sources rather than the argument, and it would miss an empty ARCHIVE or FILE. It would also decide what a list file without any lines should do, which is a separate question about the list's contents. I leave that behaviour alone.

The order of the checks matters for the messages. The LIST is examined only after the count check, so `--from` with no LIST, or with two, keeps its "exactly one LIST" text. The FILEs are examined after the check for a misplaced `--from`, so that message also still wins when both mistakes occur. One text does change: an empty ARCHIVE with nothing after it used to reach "pack needs at least one FILE, or --from LIST", and now the empty ARCHIVE is reported first. Both are usage errors, so the exit code is the same.

The `--` marker does not weaken any of this. It changes whether an argument is read as an option, but an empty string is no more a name after `--` than before it. The ARCHIVE check runs whether or not `archiveAfterOptionsEnd` is set, and the FILE check does not depend on `filesAfterOptionsEnd`. I test only for a string with no characters: a name made of spaces can be a real file on many systems, so it still goes through.

Tests should pin down the damaging case first: with an existing archive, an empty LIST raises `EUsageError` and the archive keeps its bytes. Beyond that, they should cover an empty ARCHIVE with and without a leading `--`, and an empty FILE in the first, middle and last position with the number checked in the message. An ordinary pack and an ordinary `--from` should also be run, since both pass through the changed selection of `sources`.

@@ -1,4 +1,5 @@
 // compactador-cli pack [-0] ARCHIVE [--] FILE...  |  pack [-0] ARCHIVE --from LIST
+// An empty ARCHIVE, FILE or LIST is wrong usage.
 #include "commands/archive_commands.h"
 #include "cli/cancel_requests.h"
 #include "cli/commands.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -15,8 +17,31 @@
     zip::TZipCompression Method = zip::zcDeflate;
     std::string Archive;
     std::vector<std::string> Files;
-    std::string ListFile; // set for --from
+    std::optional<std::string> ListFile; // set for --from, where Files stays empty
 };
+
+// The argument, which must name something. An empty one is mostly a shell variable that was
+// never set; it is refused here, before it can be taken for a path or for an argument that
+// was not given.
+const std::string& RequireName(const std::string& argument, const char* what)
+{
+    if (argument.empty())
+        throw EUsageError(std::string("pack was given an empty ") + what);
+    return argument;
+}
+
+// The same for the FILEs. An empty argument has no text to show it by, so the message gives
+// its number among the FILEs, counted from 1.
+void RequireFileNames(const std::vector<std::string>& files)
+{
+    const auto empty =
+        std::find_if(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+    if (empty == files.end())
+        return;
+    const std::string number = std::to_string(empty - files.begin() + 1);
+    throw EUsageError("pack was given an empty FILE (number " + number + " of " + std::to_string(files.size()) +
+                      ")");
+}
 
 // "--" ends the options wherever they may stand: before ARCHIVE (an archive named "-x.zip")
 // and before the FILEs (a file named "-notes.txt" or "--from").
@@ -35,14 +60,14 @@
         throw EUsageError("pack needs an ARCHIVE");
     if (!archiveAfterOptionsEnd && args[next].starts_with('-'))
         throw EUsageError("unknown option for pack: " + args[next]);
-    request.Archive = args[next++];
+    request.Archive = RequireName(args[next++], "ARCHIVE");
     const bool filesAfterOptionsEnd = archiveAfterOptionsEnd || (next < args.size() && args[next] == "--");
     if (!archiveAfterOptionsEnd && filesAfterOptionsEnd)
         ++next;
     if (!filesAfterOptionsEnd && next < args.size() && args[next] == "--from") {
         if (args.size() - next != 2)
             throw EUsageError("--from takes exactly one LIST");
-        request.ListFile = args[next + 1];
+        request.ListFile = RequireName(args[next + 1], "LIST");
         return request;
     }
     request.Files.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
@@ -50,6 +75,7 @@
         throw EUsageError("pack needs at least one FILE, or --from LIST");
     if (!filesAfterOptionsEnd && std::find(request.Files.begin(), request.Files.end(), "--from") != request.Files.end())
         throw EUsageError("--from comes right after ARCHIVE, in place of the FILEs");
+    RequireFileNames(request.Files);
     return request;
 }
 
@@ -88,10 +114,10 @@
     const TPackRequest request = ParsePackArguments(args);
     // The list is read before the archive is created, so a missing list replaces nothing;
     // nor does a list that is the archive itself.
-    if (!request.ListFile.empty())
-        commands::RefuseDestinationAsSource(request.Archive, request.ListFile);
+    if (request.ListFile)
+        commands::RefuseDestinationAsSource(request.Archive, *request.ListFile);
     const std::vector<std::string> sources =
-        request.ListFile.empty() ? request.Files : commands::ReadSourceListFile(request.ListFile);
+        request.ListFile ? commands::ReadSourceListFile(*request.ListFile) : request.Files;
     TProgressLine progressLine;
     const bool showProgress = platform::StandardErrorIsTerminal();
     // Taken once the list is read: until then a request ends the process, with nothing
